The kernel's load-time checks on constant inputs repeat themselves. The test for a constant that holds one readable value is written out twice, once for the slice bounds and once for the exponents. The start, end, axis and step of the two slices are read through eight separately numbered variables in one long condition, where a wrong index or suffix is easy to miss. Please express the constant test once and the reading of a slice's four bounds once. The accepted slices and exponents, the defaults for absent inputs and the results must stay as they are.

Two decisions are made here from constant inputs: whether the two slices part one axis into halves, and whether an exponent is 2. Both need a constant tensor that exists, has a `count()` of 1 and has a non-null `raw()`. `constantValue` writes that test in its negated form and returns false, while `squaresPlainly` writes it in its positive form inside its return expression. Nothing ties the two together, so a later change to what counts as a usable constant could easily reach only one of them.

The `raw()` part of the test is the one most easily lost. A `Tensor` made by `withoutData` keeps its type and shape but holds no elements, so its `count()` can still be 1 while its data pointer is null. Calling `integerAt(0)` or `numberAt(0)` on such a tensor would be wrong. A small function, `singleConstant`, that returns the tensor when it is usable and null otherwise puts this rule in one place. Each caller then only has to check for null before it reads the value in the type it needs.

The second repetition is in `halvesOf`. It declares `start0` through `step1` and fills them with eight `constantValue` calls for inputs 1 to 8. The second four calls are the first four again with every index raised by 4 and the same fallbacks: 0 for start, end and axis, and 1 for step. I group the four values in a `SliceBounds` struct and read them with `readSliceBounds`, which takes the index of the first bound. `halvesOf` then names only the two starting indices, 1 and 5, and compares `a` with `b`.

I considered changing `constantValue` to return an optional. That would remove the output parameter, but the four bounds would then have to be unpacked one by one, and the code would be longer for no gain in clarity. Keeping the boolean result also lets `readSliceBounds` chain its four calls with `&&`. Reading therefore still stops at the first bound that is not known, and the bounds are still tried in the order of their inputs, first those of one slice and then those of the other.

`singleConstant` does not decide what an absent input means, because its two callers differ there. `constantValue` gives the fallback, whereas `squaresPlainly` returns true, since an absent exponent means the value is multiplied by itself. Both keep their `hasInput` check ahead of the constant test. If absence were folded into the helper, an absent input and a computed one would both come back as null, and the callers could no longer tell a default from an unknown value.

As an example, take a first slice with start 0, end 257, axis 1 and step 1, and a second with start 257, the largest `int64_t` as its end, axis 1 and no step input. The present code reads `step1` as 1, finds every comparison true and returns `{true, 1, 257}`. The new code reads the same values into `a` and `b` and returns the same result. If the second end is 513 instead, 513 / 2 is 256, which is less than 257, so the first field is false in both versions. An end of 514 gives 257 and is accepted by both.

The failure paths also match. If any bound is computed at run time, `halvesOf` returns an empty `Halves`, as it does now. An exponent constant of 2 passes, while a constant of 3, a constant with two elements or a computed exponent makes `squaresPlainly` return false. `Halves` keeps its fields and `halvesOf` keeps its signature, so the code that uses the result needs no change.

No new test is strictly needed, since behaviour is meant to stay the same, but a few cases would guard the index arithmetic. One is a pair of slices whose steps are absent. Another gives the second slice a different axis or a step of 2, which shows that inputs 7 and 8 are read as axis and step and not swapped. A third uses the second ends 513 and 514 with a first end of 257. Each should compare its output with that of the separate slice, square, add and square root nodes.

@@ -23,36 +23,52 @@
     int64_t half = 0;
 };
 
+// The constant an input is bound to when it holds one value that can be read
+// at load, else null.
+const Tensor* singleConstant(const NodeInfo& info, size_t index) {
+    const Tensor* tensor = info.constantInput(index);
+    return tensor && tensor->count() == 1 && tensor->raw() ? tensor : nullptr;
+}
+
 // The one value of a constant input, or `fallback` when it is absent.
 bool constantValue(const NodeInfo& info, size_t index, int64_t fallback, int64_t& value) {
     if (!info.hasInput(index)) {
         value = fallback;
         return true;
     }
-    const Tensor* tensor = info.constantInput(index);
-    if (!tensor || tensor->count() != 1 || !tensor->raw()) return false;
+    const Tensor* tensor = singleConstant(info, index);
+    if (!tensor) return false;
     value = tensor->integerAt(0);
     return true;
 }
 
+// What one Slice along one axis takes.
+struct SliceBounds {
+    int64_t start = 0, end = 0, axis = 0, step = 1;
+};
+
+// Reads the start, end, axis and step of a Slice from inputs `first` to
+// `first` + 3; false when one of them is not known at load.
+bool readSliceBounds(const NodeInfo& info, size_t first, SliceBounds& slice) {
+    return constantValue(info, first, 0, slice.start) && constantValue(info, first + 1, 0, slice.end) &&
+           constantValue(info, first + 2, 0, slice.axis) && constantValue(info, first + 3, 1, slice.step);
+}
+
 Halves halvesOf(const NodeInfo& info) {
-    int64_t start0 = 0, end0 = 0, axis0 = 0, step0 = 0, start1 = 0, end1 = 0, axis1 = 0, step1 = 0;
-    if (!constantValue(info, 1, 0, start0) || !constantValue(info, 2, 0, end0) || !constantValue(info, 3, 0, axis0) ||
-        !constantValue(info, 4, 1, step0) || !constantValue(info, 5, 0, start1) || !constantValue(info, 6, 0, end1) ||
-        !constantValue(info, 7, 0, axis1) || !constantValue(info, 8, 1, step1))
-        return {};
+    SliceBounds a, b;
+    if (!readSliceBounds(info, 1, a) || !readSliceBounds(info, 5, b)) return {};
     // An end past the dimension stops at its end (the second half's "to the
     // end" is the largest integer).
-    const bool halves =
-        start0 == 0 && end0 > 0 && start1 == end0 && end1 / 2 >= end0 && axis0 == axis1 && step0 == 1 && step1 == 1;
-    return {halves, axis0, end0};
+    const bool halves = a.start == 0 && a.end > 0 && b.start == a.end && b.end / 2 >= a.end && a.axis == b.axis &&
+                        a.step == 1 && b.step == 1;
+    return {halves, a.axis, a.end};
 }
 
 // Whether a constant exponent input is 2 (absent: the value times itself).
 bool squaresPlainly(const NodeInfo& info, size_t index) {
     if (!info.hasInput(index)) return true;
-    const Tensor* exponent = info.constantInput(index);
-    return exponent && exponent->count() == 1 && exponent->raw() && exponent->numberAt(0) == 2.0;
+    const Tensor* exponent = singleConstant(info, index);
+    return exponent && exponent->numberAt(0) == 2.0;
 }
 
 KernelFunction makeMagnitude(const NodeInfo& info) {
